The archive extraction fuzz target passes the extraction a limit on unpacked bytes and a limit on entries, but nothing in it checks that either limit works. A successful extraction is only compared with what is on disk, so an archive accepted over a limit would go unnoticed. A successful run should also be held to both limits. An accepted archive should then be refused when either limit is one short of what it left on disk, provided the shortened limit is still above zero. The existing checks should apply to those extra extractions too.

The target hands `tallyfernExtractUpdateArchive` the fixed limits `{64 * 1024, 64}` and keeps the returned error and the listed tree. When the error is empty, it compares the listing with `onDisk(destination)` and returns 0. The two limits go in and are never looked at again. If the extraction miscounted and accepted more than it was allowed, the listing would still match the disk and the run would pass.

There is a second side to this. With limits fixed at 65536 bytes and 64 entries, an input has to be fairly large before either limit matters. Most small archives that a fuzzer builds are probably far below both, so the refusals are rarely reached. Checking the totals after a success is therefore useful but weak by itself.

The stronger property comes from the contract in the header, which says that archives over the limits are refused. If an archive was accepted and left N bytes on disk, the same archive under a limit of N - 1 bytes must be refused. The same holds for the entry count. This turns every small accepted archive with enough content into a test of the limits, whatever its size.

I considered taking the limits from the first bytes of the input instead. That would vary them, but it would change what each input means, so any saved archives would stop being plain archives. It would also leave the target without knowing whether a particular refusal was right. Deriving the limits from an accepted result keeps the input format and gives a definite expectation.

The extra extractions should meet the same containment checks as the first, because a run that stops partway leaves files behind as well. So I make the present body a helper, `extractChecked`, which takes the archive and the limits and creates its own sandbox. It returns a `std::optional<Unpacked>` that is empty on refusal. `LLVMFuzzerTestOneInput` then only sets the umask, runs the first extraction and hands an accepted result on.

The counting needs care, because a check that is too strict would report a correct extraction. For bytes, the loop already counts names per inode for the hard link check. I add `st.st_size` only when an inode is met for the first time, so a file with several names contributes its contents once. The extraction may count more than this, for instance if a later entry replaces an earlier one, but it should not count less.

For entries, I count everything that is not a folder. The header says the limit covers files, folders and links, but a folder on disk may exist only because a file's name required it, and I cannot assume that such a folder was counted. Leaving folders out makes my figure a lower bound. A lower bound is safe in both places: it must not exceed the limit after a success, and one less than it is certainly too small for the archive.

Zero is the remaining edge. The header does not say what a limit of zero means, and some interfaces read it as unlimited. I therefore shorten a limit only when the counted figure is greater than 1, so the limit I pass is at least 1. An archive holding a single empty file gives 0 bytes and 1 entry, and gets no extra extraction.

Take an archive whose top folder holds one file of 5 bytes and one of 7 bytes. At present it is accepted under 65536 bytes and 64 entries, the listing is compared with the disk, and the run ends. With the new lines `extractChecked` returns 12 bytes and 2 entries. The archive is then extracted with limits of 11 bytes and 64 entries, and again with 65536 bytes and 1 entry, and both attempts have to be refused.

Now take one file of 10 bytes with a second, hard-linked name. The loop meets the same inode twice, so `names` holds 2 for it while `used.bytes` stays at 10, and `used.entries` is 2. The shortened limits are 9 bytes and 1 entry. Had I added the size for each name, I would have arrived at 20 bytes and a shortened limit of 19, which the extraction could rightly accept if it counts the contents once.

The cost is that an accepted input is extracted up to three times instead of once. Refused inputs are still extracted once, and they are probably the majority under mutation, so I accept that. Each extraction gets its own `QTemporaryDir`, so a shortened run cannot meet leftovers from the first one. The umask is set before the first call and so covers all of them.

What the target should pin down is this: after a success both totals are within the limits that were passed, and a limit one short of either total leads to a refusal. I do not assert anything about how much a refused extraction has written, because the header only says that whatever was written by then stays in the destination. I also do not compare error texts, since the contract promises only that a refusal gives a non-empty string. The comment at the top of the file has to mention the new properties, and `<optional>` has to be included.

@@ -1,6 +1,7 @@
 // Update archives through the extraction rules into a fresh folder: whatever the archive holds,
 // nothing lands outside that folder, no link inside leads out of it, and a successful
-// extraction lists exactly what is on disk.
+// extraction lists exactly what is on disk and keeps to its limits. An archive that was accepted
+// is refused once either limit is one short of what it left on disk.
 #include "archive_extraction.h"
 #include "fuzz_support.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <climits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,12 +57,16 @@
     return tree;
 }
 
-}  // namespace
+// What an extraction left on disk, never more than ExtractionLimits would count for it.
+struct Unpacked {
+    qint64 bytes = 0;    // contents of the files; a file with several names counts once
+    qint64 entries = 0;  // files and links; a folder may exist only because a name below it needs it
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Extracts into a fresh folder and checks what must hold for every archive under any limits.
+// Returns what is on disk afterwards, or nothing when the archive was refused.
+std::optional<Unpacked> extractChecked(const QByteArray &archive, const ExtractionLimits &limits)
 {
-    static const bool umaskSet = (umask(022), true);
-    (void)umaskSet;
     // The destination sits alone in a folder of its own: anything else there came from the archive.
     QTemporaryDir sandbox;
     FUZZ_CHECK(sandbox.isValid());
@@ -69,14 +75,14 @@
     const QString canonical = QFileInfo(destination).canonicalFilePath();
 
     ExtractedTree tree;
-    const QString error =
-        tallyfernExtractUpdateArchive(fuzz::bytesOf(data, size), destination, {64 * 1024, 64}, &tree);
+    const QString error = tallyfernExtractUpdateArchive(archive, destination, limits, &tree);
 
     FUZZ_CHECK(QDir(sandbox.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
                == QStringList{QStringLiteral("unpacked")});
     QDirIterator it(destination, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     QHash<quint64, int> names;  // per inode, the names it has inside the destination
+    Unpacked used;
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         if (info.isSymLink()) {
@@ -86,8 +92,10 @@
         struct stat st {};
         FUZZ_CHECK(lstat(QFile::encodeName(info.filePath()).constData(), &st) == 0);
         FUZZ_CHECK(S_ISLNK(st.st_mode) || (st.st_mode & (S_ISUID | S_ISGID | S_ISVTX | S_IWOTH)) == 0);
-        if (S_ISREG(st.st_mode))
-            ++names[quint64(st.st_ino)];
+        if (!S_ISDIR(st.st_mode))
+            ++used.entries;
+        if (S_ISREG(st.st_mode) && ++names[quint64(st.st_ino)] == 1)
+            used.bytes += qint64(st.st_size);
     }
     // A hard link never reaches a file outside: every name of every file is inside.
     QDirIterator files(destination, QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -103,6 +111,33 @@
         listed.remove(".");
         found.remove(".");
         FUZZ_CHECK(listed == found);
+        FUZZ_CHECK(used.bytes <= limits.unpackedBytes);
+        FUZZ_CHECK(used.entries <= limits.entries);
+        return used;
     }
+    return std::nullopt;
+}
+
+// The same archive again, with one limit at a time just too small for what it left on disk.
+// A limit of zero is never tried: the interface does not say what it means.
+void checkRefusedWhenShort(const QByteArray &archive, const Unpacked &used, const ExtractionLimits &limits)
+{
+    if (used.bytes > 1)
+        FUZZ_CHECK(!extractChecked(archive, {used.bytes - 1, limits.entries}));
+    if (used.entries > 1)
+        FUZZ_CHECK(!extractChecked(archive, {limits.unpackedBytes, used.entries - 1}));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static const bool umaskSet = (umask(022), true);
+    (void)umaskSet;
+    const QByteArray archive = fuzz::bytesOf(data, size);
+    const ExtractionLimits limits{64 * 1024, 64};
+    const std::optional<Unpacked> used = extractChecked(archive, limits);
+    if (used)
+        checkRefusedWhenShort(archive, *used, limits);
     return 0;
 }
